The engine media benchmark reports CPU per call-second only for the whole process. When `tunnel_to_direct` goes above its 1.3 target, or the figure for 8 calls worsens, nothing tells whether the cost sits on the stack's worker, on the thread that clocks the conference bridge, or elsewhere. Both benchmarks should also report CPU per call-second for these three parts, with the worker's net of idle. The tunnel comparison should show how much the tunnel adds to each part. If the parts cannot be measured, say so on stderr and leave those figures out. The existing figures should keep their names and meaning.

The benchmark takes the process's CPU clock before and after a window of `kWindowSec` seconds and divides the difference by the number of call-seconds. That is a sound total, but it is one number for every thread in the process. `report` then publishes it gross, net and idle beside the packet rates, so a reader learns that a call costs a certain amount and not which thread pays for it.

This matters most in the comparison of tunnelled and direct calls. The header comment gives a target of at most 1.3 for `tunnel_to_direct`. If a run shows more, the cause could be encoding and sending on the media thread, packets handed to the worker, or threads that belong to the tunnel library. `rtp_handed_over_share` hints at the second cause, but it counts packets, not CPU. The next person has to start a profiler to learn something the benchmark could measure itself.

Two threads are worth naming. The worker runs the stack's event loop and carries the SIP objects. The thread that clocks the bridge reads RTP, decodes, mixes, encodes and sends while the bridge ticks the streams. Everything else can stay one remainder: the benchmark's own thread, probably the tunnel library's threads, and whatever else the engine starts.

One obvious way is to walk `/proc/self/task` and match thread names. I reject it because the names the stack registers are meant for its logs, and whether they reach the kernel still has to be checked. The values there also come in clock ticks, usually 10 ms each, while this process's own total is already read to the nanosecond. I prefer the per-thread CPU clocks: `pthread_getcpuclockid` gives an id that any thread of the process can pass to `clock_gettime`.

The worker's clock id is easy to get. A closure run through `postAndWait` executes on the worker, so it can ask for the id of its own thread. That has to happen only once per measurement. Afterwards the benchmark's thread reads the clock directly and does not have to wake the worker at the edges of the window.

The clock thread has no such entry point, since it belongs to the sound device. However, the benchmark already puts a port of its own on the bridge: the tone that the engine sends to every call. The bridge asks a port for audio on the thread that clocks it, so a small subclass of `ToneGenerator` can note the calling thread's clock id in `getFrame` and then delegate to the base. Obtaining the id is a cheap computation and the store is a relaxed atomic, so doing this each frame should not disturb what is being measured.

The tone may not be asked for anything until it is connected, so its thread may be unknown right after `joinTone`. I wait for the first frame there, for at most one second, before the window opens. In practice this should take about one bridge frame. Even the full second fits in the call's hold time, which is the window plus six seconds, because only one second of settling precedes it and the calls are placed at ten per second.

The order of the readings at the edges deserves care. I take the thread readings inside the process readings: process clock first at the start, process clock last at the end. The process interval then encloses the thread intervals, and the remainder should not fall below zero for that reason. The kernel may still account a running thread slightly later in the process total than in the thread's own clock, so I bound the remainder at zero. The cost is two extra clock reads in each half of the sample, which is negligible against ten seconds.

The clock thread could also be replaced during the window, for instance if the device is reopened. The difference of two different threads' clocks would then be a meaningless number that looks valid. I therefore keep the clock id with each reading and treat the split as known only when both ids match and all four readings succeeded. A clock whose thread has ended makes `clock_gettime` fail, which gives -1, the same convention `cpuSeconds` already uses.

When the split is not known, the total is still a good measurement, so failing the benchmark would throw away useful results. I print a line to stderr, as the function already does when the received packet rate is too low, and leave the three parts and the worker's net figure out of the counters. Publishing zeros would be worse, because a zero reads as "this thread costs nothing".

The worker also does things while the line is merely registered, and with one call that idle work weighs eight times as much per call as with eight. I sample the worker's clock in the existing idle window as well and subtract its share, so the worker gets a net figure comparable across the call counts. For the clock thread I keep only the gross value: with no call up the tone is not connected, so its thread may be unknown in that window, and the clock may not be running at all.

As an example, suppose eight direct calls use 0.80 s of CPU in the window, of which the worker takes 0.24 s and the clock thread 0.48 s. There are 80 call-seconds. Today the result is 0.010 per call-second and nothing more. With the split it is still 0.010, plus 0.003 for the worker, 0.006 for the clock thread and 0.001 for the rest. If the worker used 0.01 s per second while idle, its net figure is 0.003 minus 0.01 / 8, which is 0.00175.

Now suppose the tunnelled calls use 1.12 s, with 0.28 s on the worker and 0.60 s on the clock thread. The present output gives 0.014 and a ratio of 1.4, which is over the target with no explanation. The split gives 0.0035, 0.0075 and 0.003, so the tunnel adds 0.0005 on the worker, 0.0015 on the clock thread and 0.002 elsewhere. The largest part of the excess then lies outside the two engine threads, and that is where to look first. I publish these differences directly, because subtracting counters by hand across prefixes is tedious. The mean over two runs has a split only if both runs have one.

There is no unit test for a benchmark like this, so the check is a run of both benchmarks. The gross figures of the three parts should add up to `cpu_per_call_second`, unless the bound at zero took effect. The direct and tunnelled prefixes should both carry the split, and each extra should equal the difference of the two means. The names and formulas of the existing counters stay as they are.

@@ -6,6 +6,12 @@
 // is the null device.
 //   cpu_per_call_second      gross
 //   cpu_per_call_second_net  net of idle
+//   worker_cpu_per_call_second        the part of the gross figure spent on the stack's worker thread
+//   worker_cpu_per_call_second_net    the same, net of the worker's idle CPU
+//   media_thread_cpu_per_call_second  the part spent on the thread that clocks the conference bridge
+//   other_cpu_per_call_second         the rest: every other thread, this benchmark's own included
+//                            (these four are left out, with a line on stderr, when a thread's CPU clock
+//                            could not be read over the whole window)
 //   rx_packets_per_call_s    RTP received per call and second (about 50 expected: the media must flow)
 //   tx_packets_per_call_s    RTP sent per call and second
 //   rx_foreign_per_call_s    RTP dropped per call and second for coming from elsewhere than the peer
@@ -16,15 +22,18 @@
 // tunnel server (the stand-alone faketunnel program, so its relaying is not counted as ours: SIPp calls the
 // server's relay port, the server carries SIP and RTP through the tunnel, compressing the engine's stream),
 // twice each in the order direct, tunnelled, tunnelled, direct. Reported: the means with a direct_ / tunnel_
-// prefix, tunnel_to_direct (and _net), which should stay at most 1.3, and the server's own CPU per
+// prefix, tunnel_to_direct (and _net), which should stay at most 1.3, the CPU per call-second that the tunnel
+// adds to each part (tunnel_extra_worker_cpu, _media_thread_cpu, _other_cpu), and the server's own CPU per
 // call-second for reference. Only this process is counted, in both cases: neither SIPp (the direct calls'
 // peer) nor the tunnel server (the tunnelled calls' peer).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -118,14 +127,28 @@
     Progress& progress;
 };
 
+// Stands for "thread not known": no thread's CPU clock has this id.
+constexpr clockid_t kNoClock = CLOCK_REALTIME;
+
+// Seconds on a CPU clock; -1 when it cannot be read, as when its thread has ended.
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    return id != kNoClock && ::clock_gettime(id, &ts) == 0
+               ? double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9
+               : -1;
+}
+
+// The CPU clock of the calling thread; any thread of the process may read it.
+clockid_t ownThreadClock() {
+    clockid_t id = kNoClock;
+    return ::pthread_getcpuclockid(::pthread_self(), &id) == 0 ? id : kNoClock;
+}
+
 // user+sys CPU seconds of a process, threads included; -1 when it cannot be read. This process's own to
 // the nanosecond, another's from /proc/PID/stat in clock ticks.
 double cpuSeconds(const std::string& pid = "self") {
     if (pid == "self") {
-        timespec ts{};
-        return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0
-                   ? double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9
-                   : -1;
+        return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     }
     FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
     if (!f) {
@@ -270,11 +293,79 @@
     }
 }
 
+// The tone the engine sends. It also tells which thread clocks the bridge, since the bridge asks its ports
+// for audio on that thread.
+class ClockingTone : public media::ToneGenerator {
+public:
+    using media::ToneGenerator::ToneGenerator;
+
+    bool getFrame(int16_t* samples, unsigned count) override {
+        clock_.store(ownThreadClock(), std::memory_order_relaxed);
+        return ToneGenerator::getFrame(samples, count);
+    }
+    // The CPU clock of the thread that asked for the last frame; kNoClock before the first one.
+    clockid_t threadClock() const { return clock_.load(std::memory_order_relaxed); }
+    // Waits for the first frame, at most `timeout`.
+    void waitClocked(milliseconds timeout) const {
+        const auto end = steady_clock::now() + timeout;
+        while (threadClock() == kNoClock && steady_clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+private:
+    std::atomic<clockid_t> clock_{kNoClock};
+};
+
+clockid_t workerThreadClock() {
+    clockid_t id = kNoClock;
+    qp::stack::Worker::instance().postAndWait([&] { id = ownThreadClock(); });
+    return id;
+}
+
+// CPU seconds so far of the two threads that carry the calls; -1 for one that could not be read.
+struct ThreadTimes {
+    clockid_t mediaClock = kNoClock;
+    double worker = -1, media = -1;
+};
+
+ThreadTimes threadTimes(clockid_t workerClock, const ClockingTone& tone) {
+    ThreadTimes t;
+    t.mediaClock = tone.threadClock();
+    t.worker = clockSeconds(workerClock);
+    t.media = clockSeconds(t.mediaClock);
+    return t;
+}
+
+// The process's CPU per call-second by thread.
+struct ThreadSplit {
+    bool known = false;
+    double worker = 0, workerNet = 0, media = 0, other = 0;
+};
+
+// Splits `cpu`, the process's CPU seconds over a window, by the threads' readings at its two ends.
+// workerNet is left to the caller, who knows the idle CPU.
+ThreadSplit splitCpu(const ThreadTimes& from, const ThreadTimes& to, double cpu, double callSeconds) {
+    ThreadSplit s;
+    // Another thread clocking the bridge at the end (the sound device was reopened): no figure.
+    s.known = from.worker >= 0 && from.media >= 0 && to.worker >= 0 && to.media >= 0 &&
+              from.mediaClock == to.mediaClock;
+    if (s.known) {
+        const double worker = to.worker - from.worker, clocking = to.media - from.media;
+        s.worker = worker / callSeconds;
+        s.media = clocking / callSeconds;
+        // The clocks are not read at one instant: a rest near nothing could come out below it.
+        s.other = std::max(0.0, cpu - worker - clocking) / callSeconds;
+    }
+    return s;
+}
+
 // What one set of calls cost.
 struct Figures {
     double cpu = 0, net = 0, idle = 0, rx = 0, tx = 0, foreign = 0;
     double serverCpu = -1;  // the tunnel server's CPU per call-second, when there is one
     double handedOver = 0;
+    ThreadSplit threads;  // of cpu
 };
 
 std::string mediaScenario(const std::string& dir) {
@@ -324,15 +415,18 @@
         return "line not registered";
     }
     media::ConferenceBridge& bridge = EngineStack::media()->bridge();
-    auto gen = std::make_shared<media::ToneGenerator>("tone", 8000, 80, true);
+    auto gen = std::make_shared<ClockingTone>("tone", 8000, 80, true);
     gen->play({{440, 0, 1000, 0, 0}});
     int toneSlot = -1;
     bridge.addPort(gen, &toneSlot);
 
     // Idle first: registered, no call.
     std::this_thread::sleep_for(seconds(1));
+    const clockid_t workerClock = workerThreadClock();
     double cpu0 = cpuSeconds();
+    const double worker0 = clockSeconds(workerClock);
     std::this_thread::sleep_for(seconds(kWindowSec));
+    const double workerIdle = (clockSeconds(workerClock) - worker0) / kWindowSec;
     out.idle = (cpuSeconds() - cpu0) / kWindowSec;
 
     SippPeer uac;
@@ -349,11 +443,15 @@
     } else {
         std::this_thread::sleep_for(seconds(1));
         joinTone(bridge, toneSlot);
+        gen->waitClocked(seconds(1));
         const auto p0 = packets();
         const auto o0 = rtpSendCounts();
         const double server0 = server.cpuSeconds();
+        // The threads are read inside the process's interval, so that their parts fit in its CPU.
         cpu0 = cpuSeconds();
+        const ThreadTimes t0 = threadTimes(workerClock, *gen);
         std::this_thread::sleep_for(seconds(kWindowSec));
+        const ThreadTimes t1 = threadTimes(workerClock, *gen);
         const double cpu = cpuSeconds() - cpu0;
         const double server1 = server.cpuSeconds();
         const auto p1 = packets();
@@ -365,6 +463,12 @@
         const double callSeconds = double(n) * kWindowSec;
         out.cpu = cpu / callSeconds;
         out.net = (cpu - out.idle * kWindowSec) / callSeconds;
+        out.threads = splitCpu(t0, t1, cpu, callSeconds);
+        if (out.threads.known) {
+            out.threads.workerNet = out.threads.worker - workerIdle / n;
+        } else {
+            std::fprintf(stderr, "the CPU could not be split by thread\n");
+        }
         out.rx = double(p1.rx - p0.rx) / callSeconds;
         out.tx = double(p1.tx - p0.tx) / callSeconds;
         out.foreign = double(p1.foreign - p0.foreign) / callSeconds;
@@ -390,6 +494,12 @@
     state.counters[prefix + "rx_packets_per_call_s"] = f.rx;
     state.counters[prefix + "tx_packets_per_call_s"] = f.tx;
     state.counters[prefix + "rx_foreign_per_call_s"] = f.foreign;
+    if (f.threads.known) {
+        state.counters[prefix + "worker_cpu_per_call_second"] = f.threads.worker;
+        state.counters[prefix + "worker_cpu_per_call_second_net"] = f.threads.workerNet;
+        state.counters[prefix + "media_thread_cpu_per_call_second"] = f.threads.media;
+        state.counters[prefix + "other_cpu_per_call_second"] = f.threads.other;
+    }
 }
 
 void BM_EngineMediaCpu(benchmark::State& state) {
@@ -422,7 +532,14 @@
         m.foreign += f.foreign / double(runs.size());
         m.serverCpu += f.serverCpu / double(runs.size());
         m.handedOver += f.handedOver / double(runs.size());
-    }
+        m.threads.worker += f.threads.worker / double(runs.size());
+        m.threads.workerNet += f.threads.workerNet / double(runs.size());
+        m.threads.media += f.threads.media / double(runs.size());
+        m.threads.other += f.threads.other / double(runs.size());
+    }
+    // One run without the split leaves the mean without it.
+    m.threads.known =
+        std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.threads.known; });
     return m;
 }
 
@@ -454,6 +571,11 @@
         state.counters["tunnel_to_direct_net"] = d.net > 0 ? t.net / d.net : 0;
         state.counters["server_cpu_per_call_second"] = t.serverCpu;
         state.counters["rtp_handed_over_share"] = t.handedOver;
+        if (d.threads.known && t.threads.known) {
+            state.counters["tunnel_extra_worker_cpu"] = t.threads.worker - d.threads.worker;
+            state.counters["tunnel_extra_media_thread_cpu"] = t.threads.media - d.threads.media;
+            state.counters["tunnel_extra_other_cpu"] = t.threads.other - d.threads.other;
+        }
     }
 }
 BENCHMARK(BM_TunnelVsDirectCpu)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
